The closest-face and closest-edge searches in the JT data manager do the same work wherever the pick lands. Each search transforms all of a shape's points, or both ends of every border segment, and tests every facet or segment, even in face groups and edges far from the picked point or the pick ray. On a finely tessellated part this makes a single pick needlessly slow. Picks should spend little time on faces and edges that cannot hold the answer. The ids, the returned points and the way ties are settled should stay as they are.

Both searches are plain brute force. For each shape, findFace builds the world matrix, transforms every point of the graph into the vector w, and then visits every facet. findEdge does not even share the transformed points: it applies the matrix to both ends of each segment as it goes. The cost therefore follows the size of the part and does not depend on where the pick is, although the answer usually sits in one small region.

The cause is that nothing kept about a shape says where a face group or an edge lies. ShapeData holds the graph, the first atom of each group and the edges, but no extent. The search can only learn that a group is far away by transforming it and measuring every facet. The extent does not change until the mesh is analysed again, so analyse() is the natural place to compute it.

I want one bounding volume per face group and one per edge, stored in shape coordinates. Groups suit this because their atoms are contiguous, which JtTopoMesh documents, and because groupFirstAtom already gives the range to jump over. A volume per shape would help little when a part is a single shape with many faces. A real tree over triangles would prune more, but it is much more code for something that answers one query at a time, so the opening comment should still say that no finer structure is kept.

I choose balls and not boxes because one shape of bound then serves all three kinds of search. For the face nearest to a point, I need a lower bound on the distance from that point. For an edge nearest to a ray, I need a lower bound on the distance from the ray. For a face hit by a ray, I need to know whether the ray can reach the volume and how early. With a centre and a radius, each of these is a distance to the centre compared with a sum, and rayPointClosestTo already gives the ray's point nearest to a centre. The ray-to-box distance would need its own geometry code.

The ball has to survive the placement matrix, which may scale or shear. The centre is simply transformed. The radius is multiplied by an upper bound on how much the 3 x 3 block can lengthen a vector: the square root of the largest absolute row sum of the block times its transpose. For a rotation with a uniform scale this is the scale itself, so the usual case loses nothing, and for a shear it errs on the large side. It is computed once per shape and query, so each ball costs one transformed point and a few operations.

Rounding is the main risk to unchanged results. The transformed points, the centre and the distances all carry small errors, and they grow with the translation and with the distance of the viewer from the origin. I widen each placed radius by 1e-9 times the sum of the scaled radius and the lengths of the centre, the translation and the query's starting point. Double rounding is near 1e-16 of the same magnitudes, so the margin is ample, and being too generous only costs a few extra tests.

There is one corner that I accept knowingly. For a ray almost in the plane of a sliver triangle, the intersection arithmetic can in principle report a hit that does not lie on the triangle at all. If the ray also misses that group's ball, the new search never tests the triangle, so such a false hit disappears. A hit that really lies on its triangle, up to ordinary rounding, is inside the ball and is still found.

In nearest-point mode, a group is skipped when the distance from p to the centre exceeds the radius plus the square root of best.d2. Take an identity placement with p at (0,0,0) on a first group, so that the best squared distance is 0, and a second group that is a flat square from (99,-1,0) to (101,1,0). The present lines transform its four corners and measure both of its triangles, the nearer at squared distance 9801, and neither wins. The new lines compare a distance of 100 with a radius of about 1.414 and move a to the last atom of the group.

In ray mode, best.d2 holds the ray parameter t, so the test has to differ. A group is out if the ray never comes within the ball, or if the ball begins beyond the best hit. With the origin at (0,0,10), direction (0,0,-1) and a hit already at t = 5, a group centred at (0,0,-10) with radius 1.414 has its centre at t = 20. Since 20 is greater than 6.414, nothing in it can be hit earlier, and its facets are passed over. The present lines intersect them all.

The edge search uses a single comparison for both modes, because its best.d2 is a squared distance in each. With p at the origin and a best squared distance of 4, an edge running from (10,0,0) to (12,0,0) has centre (11,0,0) and radius 1. The distance 11 is greater than 1 plus 2, so the edge is skipped. At present both ends of every one of its segments are transformed first, only to arrive at a squared distance of 100.

Before anything is found, best.d2 is infinite, so neither the nearest-point test nor the edge test can skip anything, and the first candidate is always examined. The tests are written so that skipping needs a comparison that is true. A centre that becomes NaN because of bad coordinates therefore leads to the full search and not to a lost face.

Ties need care, because the facet met first keeps a tie. I keep the facets and edges in their present order and skip only what lies strictly farther away than the best so far. Visiting the nearest balls first would prune sooner, but it could change which of two adjacent faces wins when the picked point lies on their shared border, so I leave that out.

The points are now transformed when the first group of a shape survives the test. A shape whose groups are all skipped pays for its matrix and one centre per group, while a shape with a surviving group still transforms each shared point once. For groups of one or two triangles the ball test gains little by itself, but it is cheap, and it still helps to avoid the point transform. The analysis becomes somewhat longer, since it walks the corners of each group and edge once more, but it only runs when a part is first met or a mesh has changed.

Tests should pin down agreement with an exhaustive search, done independently over the same mesh, for ids and points in all three query kinds. Useful cases are a part with several groups and shapes, a placement with rotation, non-uniform scale and a large translation, a picked point exactly on a border between two faces, a ray that misses every face, and two faces behind each other on the ray in both orders. Timings belong in a separate measurement and not in a check that can fail on a slow machine.

@@ -1,7 +1,8 @@
 // The XT utility manager over JT data: faces are face groups, edges the borders
 // between them (JtMeshEdgeGraph), queries are answered in world coordinates of the
-// pick's instance by brute force over the part's triangles and border segments
-// (picking is one query at a time, so no acceleration structure is kept).
+// pick's instance by brute force over the part's triangles and border segments, less
+// the face groups and edges whose bounding ball lies too far away to hold the answer
+// (picking is one query at a time, so no finer acceleration structure is kept).
 #include <suite/CKelmetJtDataMgr.h>
 
 #include <algorithm>
@@ -156,11 +157,82 @@
 // ---------------------------------------------------------------- per-part data
 
 namespace {
+// A ball that holds every point of one face group or edge, in shape coordinates.
+struct Ball {
+  JtMeshEdgeGraph::Point centre;
+  double radius = 0.0;
+};
+
+// The ball is centred on the box of the used points. The radius is measured from the centre after
+// it is rounded to float, so that rounding leaves no point outside.
+Ball ballAround(const std::vector<JtMeshEdgeGraph::Point>& points, const std::vector<int>& used) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+  for (int i : used) {
+    for (int k = 0; k < 3; ++k) {
+      const double x = points[static_cast<std::size_t>(i)][k];
+      lo[k] = std::min(lo[k], x);
+      hi[k] = std::max(hi[k], x);
+    }
+  }
+  Ball b;
+  b.centre = JtMeshEdgeGraph::Point(static_cast<float>(0.5 * (lo[0] + hi[0])), static_cast<float>(0.5 * (lo[1] + hi[1])),
+                                    static_cast<float>(0.5 * (lo[2] + hi[2])));
+  const P3 c(b.centre[0], b.centre[1], b.centre[2]);
+  double r2 = 0.0;
+  for (int i : used) {
+    const JtMeshEdgeGraph::Point& q = points[static_cast<std::size_t>(i)];
+    r2 = std::max(r2, dist2(P3(q[0], q[1], q[2]), c));
+  }
+  b.radius = std::sqrt(r2);
+  return b;
+}
+
+// How one shape lies in the world during a query.
+struct QueryFrame {
+  Mat m;                 // shape -> world
+  double stretch = 1.0;  // m lengthens no vector by more than this factor
+  double slack = 0.0;    // allowance for rounding, in world units
+};
+
+QueryFrame queryFrame(const Mat& toPart, const Mat& place, const P3& from) {
+  QueryFrame f;
+  f.m = toPart;
+  f.m.mult(place);
+  // The largest absolute row sum of the 3 x 3 block times its transpose bounds the squared stretch.
+  // For a rotation with a uniform scale the bound is exact.
+  const P3 row[3] = {P3(f.m[0], f.m[1], f.m[2]), P3(f.m[4], f.m[5], f.m[6]), P3(f.m[8], f.m[9], f.m[10])};
+  double worst = 0.0;
+  for (const P3& r : row)
+    worst = std::max(worst, std::fabs(dot(r, row[0])) + std::fabs(dot(r, row[1])) + std::fabs(dot(r, row[2])));
+  f.stretch = std::sqrt(worst);
+  const P3 shift = apply(f.m, JtMeshEdgeGraph::Point(0.0f, 0.0f, 0.0f));
+  f.slack = 1e-9 * (std::sqrt(dot(shift, shift)) + std::sqrt(dot(from, from)));
+  return f;
+}
+
+struct WorldBall {
+  P3 centre;
+  double radius;
+};
+
+WorldBall placeBall(const QueryFrame& f, const Ball& b) {
+  const P3 c = apply(f.m, b.centre);
+  const double r = f.stretch * b.radius;
+  return {c, r + f.slack + 1e-9 * (r + std::sqrt(dot(c, c)))};
+}
+
+// True when no point of the ball lies within reach of x. An infinite reach or a NaN gives false.
+bool apart(const P3& x, const WorldBall& b, double reach) {
+  return std::sqrt(dist2(x, b.centre)) > b.radius + reach;
+}
+
 // One edge gathers the border segments of a shape that separate the same two groups, so it may
 // consist of several disconnected pieces. other is -1 where a facet lies on one side only.
 struct EdgeData {
   int group = -1, other = -1;
   std::vector<std::pair<int, int>> segments;  // points of the shape's graph
+  Ball ball;
 };
 // What analyse() derived from one shape. graph stays null and the counts stay 0 for a shape
 // without a mesh, so loops over groups and edges pass over it.
@@ -176,6 +248,7 @@
   // Group g owns atoms groupFirstAtom[g] up to, but not including, groupFirstAtom[g + 1]. This
   // relies on the atoms of a group being contiguous and the groups being in ascending order.
   std::vector<int> groupFirstAtom;  // numGroups + 1 entries
+  std::vector<Ball> groupBalls;     // numGroups entries
   std::vector<EdgeData> edges;
 };
 }  // namespace
@@ -273,6 +346,12 @@
         // lets a run of empty groups inherit the same start.
         s.groupFirstAtom[i] = std::min(s.groupFirstAtom[i], s.groupFirstAtom[i + 1]);
       }
+      for (std::size_t i = 0; i + 1 < s.groupFirstAtom.size(); ++i) {
+        std::vector<int> used;
+        for (int a = s.groupFirstAtom[i]; a < s.groupFirstAtom[i + 1]; ++a)
+          for (int p : s.graph->facetPoints(a)) used.push_back(p);
+        s.groupBalls.push_back(ballAround(s.graph->points(), used));
+      }
       // The map's sorted keys fix the edge order, so an unchanged mesh gives the same edge numbers
       // again.
       std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> borders;
@@ -291,6 +370,12 @@
         d.group = b.first.first;
         d.other = b.first.second;
         d.segments = std::move(b.second);
+        std::vector<int> used;
+        for (const auto& seg : d.segments) {
+          used.push_back(seg.first);
+          used.push_back(seg.second);
+        }
+        d.ball = ballAround(s.graph->points(), used);
         s.edges.push_back(std::move(d));
       }
       numFaces += s.numGroups;
@@ -519,18 +604,35 @@
   for (std::size_t s = 0; s < d.shapes.size(); ++s) {
     const ShapeData& sd = d.shapes[s];
     if (!sd.graph) continue;
-    Mat m = sd.toPart;
-    m.mult(place);
-    std::vector<P3> w(sd.graph->points().size());
-    // Points are shared between facets, so each is transformed once up front.
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = apply(m, sd.graph->points()[i]);
+    const QueryFrame frame = queryFrame(sd.toPart, place, along ? o : p);
+    std::vector<P3> w;
     for (int a = 0; a < sd.graph->numFacets(); ++a) {
+      const int g = sd.graph->facetGroup(a);
+      // A facet outside the group range has no id to report, so it cannot win.
+      if (g < 0 || g >= sd.numGroups) continue;
+      const std::size_t gi = static_cast<std::size_t>(g);
+      if (a == sd.groupFirstAtom[gi]) {
+        const WorldBall ball = placeBall(frame, sd.groupBalls[gi]);
+        // Along the ray best.d2 is the parameter of the best hit: a group is passed over when the
+        // ray misses its ball or reaches the ball only after that hit.
+        const bool skip = along ? apart(rayPointClosestTo(o, dir, ball.centre), ball, 0.0) ||
+                                      dot(sub(ball.centre, o), dir) > ball.radius + best.d2
+                                : apart(p, ball, std::sqrt(best.d2));
+        if (skip) {
+          // A group's atoms are contiguous, so the loop goes on with the next group.
+          a = sd.groupFirstAtom[gi + 1] - 1;
+          continue;
+        }
+      }
+      // Points are shared between facets, so each is transformed once, when the first group of the
+      // shape has to be searched.
+      if (w.empty()) {
+        w.resize(sd.graph->points().size());
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = apply(frame.m, sd.graph->points()[i]);
+      }
       const auto& f = sd.graph->facetPoints(a);
       const P3 &A = w[static_cast<std::size_t>(f[0])], &B = w[static_cast<std::size_t>(f[1])],
                &C = w[static_cast<std::size_t>(f[2])];
-      const int g = sd.graph->facetGroup(a);
-      // A facet outside the group range has no id to report, so it cannot win.
-      if (g < 0 || g >= sd.numGroups) continue;
       if (along) {
         double t = 0.0;
         // The strict comparison lets the facet met first keep a tie.
@@ -554,10 +656,13 @@
   for (std::size_t s = 0; s < d.shapes.size(); ++s) {
     const ShapeData& sd = d.shapes[s];
     if (!sd.graph) continue;
-    Mat m = sd.toPart;
-    m.mult(place);
+    const QueryFrame frame = queryFrame(sd.toPart, place, along ? o : p);
+    const Mat& m = frame.m;
     const auto& pts = sd.graph->points();
     for (std::size_t e = 0; e < sd.edges.size(); ++e) {
+      // In both modes best.d2 is a squared distance, so one test serves the point and the ray.
+      const WorldBall ball = placeBall(frame, sd.edges[e].ball);
+      if (apart(along ? rayPointClosestTo(o, dir, ball.centre) : p, ball, std::sqrt(best.d2))) continue;
       for (const auto& seg : sd.edges[e].segments) {
         const P3 A = apply(m, pts[static_cast<std::size_t>(seg.first)]);
         const P3 B = apply(m, pts[static_cast<std::size_t>(seg.second)]);
